Blob and memo fields handle their content carelessly. Saving to a file creates the file before the content has been read, so a failing read destroys an existing file. Loading opens the field for writing before the source has been read, which puts the old value at risk. Reading a value trusts one Read call, so a stream that delivers in portions gives a truncated value. A memo is fetched whole just to show its first line in a grid, and binary values are copied once more than needed. Please fix these; results for well-behaved streams and error texts should stay the same.

The clearest defect is in SaveToFile. Its comment says that the content is read before the file is created, so that a failing read leaves an existing file untouched. The code does not do that. It only asks the dataset for a read stream, then constructs the TFileStream with Mode::kCreate, and only then copies. The real reading happens inside file.CopyFrom, when the old file is already truncated.

Whether this bites depends on the dataset. If its blob stream already holds all bytes when CreateBlobStream returns, opening it is the same as reading it. TStream promises nothing of the kind, so SaveToFile should keep its own promise. I copy the stream into a local TMemoryStream first and create the file afterwards. Reading still goes through CopyFrom with a count of 0, so a failing or incomplete read is judged by the same code as today, only earlier.

LoadFromStream has the mirror image of this problem. It calls OpenWriteStream first and copies from the source second. If the source fails halfway, the write stream is already open and is then released with partial content. A dataset probably stores whatever such a stream holds when it is released, so the old value would be lost. LoadFromFile passes its file straight to LoadFromStream, and its comment claims that a file that cannot be read leaves the field as it was. Today that holds for a file that cannot be opened, but not for one that opens and then fails to read.

The remedy is the same: read the source into memory, then open the write stream. One detail needs care. At present a read-only field is refused before the source is touched, because OpenWriteStream runs the field's checks first. If I only swapped the two steps, a read-only field combined with an unreadable source would report the source error instead. So LoadFromStream calls CheckCanModify itself before reading. OpenWriteStream probably repeats that check, which is harmless.

One order does change. A dataset that gives no write stream now raises its access error after the source has been read, not before. The error is the same, but the source's position has moved by then, and if the source fails as well, its error comes first. I accept that, because asking for the write stream earlier would bring back the problem I am fixing.

Holding the content in memory has a price for large values. The alternative for saving is a temporary file and a rename, but that needs file operations that TStream does not offer, and it changes how permissions and links behave. For loading there is no equivalent at all. AsString already holds a whole value in memory, so one buffer is in keeping with how these fields work.

The next weakness is in ReadAsString. It sizes a string from stream->Size(), calls Read once and shrinks the string to the count that Read answers. Read is allowed to answer fewer bytes than requested, since the raising variant is ReadBuffer. Take a stream of Size 1000 that hands out at most 400 bytes per call. The present lines give a text of 400 bytes without any error. With a loop the calls bring 400, 400 and 200 bytes, and the text has all 1000.

The loop stops when the announced size is reached or when Read answers zero or less. A stream that announces 1000 bytes but ends after 600 therefore still gives 600 bytes without trailing zeros, as now. A negative size still counts as 0. I considered ReadBuffer here, but it would turn that short stream into an EReadError for callers who get a value today, so I keep the tolerant behaviour.

ReadAsVariant builds on ReadAsString and then copies the string into a std::vector<uint8_t>. For a large image that means two full copies alive at once. The loop does not care what container it fills, so I write it as a small template, ReadContent, which works for both std::string and the byte vector. The null check stays first, and a dataset without a read stream still gives an empty byte array for a field that is not null.

WriteAsVariant has the same habit on the way in. A byte vector is already written from the variant's own storage, but any other array is turned into bytes by AsBytes and then copied into a string only to reach WriteAsString. I write that vector directly. AsBytes still runs before OpenWriteStream, so an element that does not convert raises before the field is opened for writing. A text variant can be written from TextIf instead of from the copy that AsString makes, which matters for long memos.

TMemoField::GetTextValue is the place where the waste recurs most often. For display text it reads the whole memo and erases everything from the first line break onwards, and a grid asks for that on each cell it paints. With a memo of "Dear all,\r\n" followed by five million bytes, the present lines allocate and read all of it to show nine characters. The new ReadFirstLine reads portions of 512 bytes, finds the "\r" in the first one and returns "Dear all,".

The edge cases of that function are simple. A line longer than 512 bytes is collected over several portions. A "\r\n" pair split between two portions does no harm, because the "\r" already ends the line. A memo without any line break is read to its announced size and shown whole, and one that starts with a line break shows as empty text, both as today. Edit text still goes through ReadAsString and keeps all lines. How much is saved depends on the dataset: if its stream loads everything on opening, only the copying is avoided.

Four methods spell out the same CreateBlobStream call with its const_cast, and the memo would need it as well. I put the call into one file-local function, OpenReadStream, which SaveToStream and BlobSize also use without changing what they do. It cannot call CheckDataSet, because that is a protected member, so each method keeps making that check itself. Everything new stays local to this source file, and the class declarations remain as they are.

Tests should use a small dataset whose blob stream can be told to hand out limited portions or to raise midway. With it I would pin down that AsString and Value return all 1000 bytes in the example above, that a failing read in SaveToFile leaves the previous file's bytes in place, and that a failing source in LoadFromStream never gets as far as a write stream. For the memo, I would check a first line of 511, 512 and 513 bytes and count how many bytes the display text requests. The existing table tests already cover loading and saving through files and streams, along with the messages for a missing file and a folder, and these should pass unchanged.

@@ -48,6 +48,55 @@
   // Any other text, a blank one included, fails and leaves value untouched, so each caller chooses
   // its own error.
   return false;
+}
+
+// A stream over the stored content of a blob field; none when the dataset has no blob streams.
+// The caller has checked that the field has a dataset.
+std::unique_ptr<TStream> OpenReadStream(const TBlobField& field) {
+  return field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&field),
+                                           TBlobStreamMode::bmRead);
+}
+
+// The whole content of a stream, as a std::string or as a vector of bytes.
+template <class Bytes>
+Bytes ReadContent(TStream& stream) {
+  Bytes bytes;
+  // A negative stream size is treated as 0.
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
+  // Reading starts at the beginning of the content, wherever the stream was positioned.
+  stream.SetPosition(0);
+  // One Read may bring fewer bytes than asked for, so reading goes on until the announced size is
+  // reached or nothing more comes.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int64_t count =
+        stream.Read(bytes.data() + filled, static_cast<int64_t>(bytes.size() - filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  // A stream that ends before its announced size leaves no trailing zeros.
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The content of a stream up to its first line break, or all of it when there is none. No more is
+// read than the pieces that hold this line.
+std::string ReadFirstLine(TStream& stream) {
+  constexpr int64_t kPieceSize = 512;
+  char piece[kPieceSize];
+  std::string line;
+  int64_t left = stream.Size();
+  stream.SetPosition(0);
+  while (left > 0) {
+    const int64_t count = stream.Read(piece, std::min(left, kPieceSize));
+    if (count <= 0) break;
+    char* const end = piece + count;
+    char* const lineEnd = std::find_if(piece, end, [](char c) { return c == '\r' || c == '\n'; });
+    line.append(piece, static_cast<size_t>(lineEnd - piece));
+    if (lineEnd != end) break;
+    left -= count;
+  }
+  return line;
 }
 
 }  // namespace
@@ -504,18 +553,10 @@
 
 std::string TBlobField::ReadAsString() const {
   CheckDataSet();
-  std::unique_ptr<TStream> stream =
-      DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
   // A dataset that gives no read stream yields an empty text.
   if (!stream) return {};
-  // A negative stream size is treated as 0.
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(stream->Size(), 0)), '\0');
-  // Reading starts at the beginning of the content, wherever the stream was positioned.
-  stream->SetPosition(0);
-  // The text is shrunk to the count actually read, so a short read leaves no trailing zeros.
-  bytes.resize(static_cast<size_t>(
-      std::max<int64_t>(stream->Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
-  return bytes;
+  return ReadContent<std::string>(*stream);
 }
 
 std::unique_ptr<TStream> TBlobField::OpenWriteStream() {
@@ -535,8 +576,12 @@
 
 Variant TBlobField::ReadAsVariant() const {
   if (IsNull()) return Variant::Null();
-  std::string bytes = ReadAsString();
-  return Variant(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  CheckDataSet();
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
+  // A dataset that gives no read stream yields an empty byte array.
+  if (!stream) return Variant(std::vector<uint8_t>{});
+  // The bytes are read straight into the variant's vector, without a text in between.
+  return Variant(ReadContent<std::vector<uint8_t>>(*stream));
 }
 
 void TBlobField::WriteAsVariant(const Variant& value) {
@@ -547,10 +592,15 @@
     // A byte vector is written straight from the variant's own vector.
     std::unique_ptr<TStream> stream = OpenWriteStream();
     stream->WriteBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
+  } else if (const std::string* text = value.TextIf()) {
+    // A text is written from the variant's own string.
+    WriteAsString(*text);
   } else if (value.Type() == VarType::kArray) {
-    // Other arrays are converted through AsBytes; every remaining type is stored as its text.
-    std::vector<uint8_t> array = value.AsBytes();
-    WriteAsString(std::string(array.begin(), array.end()));
+    // Other arrays are converted through AsBytes, before the stream is opened, so an element that
+    // does not convert leaves the field as it was. Every remaining type is stored as its text.
+    const std::vector<uint8_t> array = value.AsBytes();
+    std::unique_ptr<TStream> stream = OpenWriteStream();
+    stream->WriteBuffer(array.data(), static_cast<int64_t>(array.size()));
   } else {
     WriteAsString(value.AsString());
   }
@@ -564,43 +614,46 @@
 }
 
 void TBlobField::LoadFromStream(TStream& source) {
+  // A field that may not be modified is refused before the source is touched.
+  CheckCanModify();
+  // The source is read whole before the write stream is opened, so that a failing read leaves the
+  // field as it was. A count of 0 copies the whole source from its start, as the header states.
+  TMemoryStream content;
+  content.CopyFrom(source, 0);
   std::unique_ptr<TStream> stream = OpenWriteStream();
-  // A count of 0 copies the whole source from its start, as the header states.
-  stream->CopyFrom(source, 0);
+  stream->CopyFrom(content, 0);
 }
 
 void TBlobField::SaveToStream(TStream& destination) const {
   CheckDataSet();
-  std::unique_ptr<TStream> stream =
-      DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
   // A dataset without a read stream writes nothing to the destination.
   if (!stream) return;
   destination.CopyFrom(*stream, 0);
 }
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
-  // The file is opened first: one that cannot be read leaves the field as it was.
+  // The file is opened first, and LoadFromStream reads it whole before it writes: a file that
+  // cannot be opened or read leaves the field as it was.
   TFileStream file(fileName, TFileStream::Mode::kOpenRead);
   LoadFromStream(file);
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
-  // The content is read before the file is created, so that a failing read leaves an
+  // The content is read whole before the file is created, so that a failing read leaves an
   // existing file untouched.
   CheckDataSet();
-  std::unique_ptr<TStream> stream =
-      DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
-  // The file is created only after the read stream is requested; with no stream it is created
-  // empty.
+  TMemoryStream content;
+  // Without a read stream the content stays empty, and the file is created empty.
+  if (std::unique_ptr<TStream> stream = OpenReadStream(*this)) content.CopyFrom(*stream, 0);
   TFileStream file(fileName, TFileStream::Mode::kCreate);
-  if (stream) file.CopyFrom(*stream, 0);
+  file.CopyFrom(content, 0);
   file.Flush();
 }
 
 int64_t TBlobField::BlobSize() const {
   CheckDataSet();
-  std::unique_ptr<TStream> stream =
-      DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
   // A dataset without a read stream reports a size of 0.
   return stream ? stream->Size() : 0;
 }
@@ -612,12 +665,13 @@
 }
 
 std::string TMemoField::GetTextValue(bool displayText) const {
-  // find_first_of gives npos when there is no line break, and std::min turns that into the text's
-  // size, so nothing is erased. With a line break, "a\r\nb" shows as "a".
-  std::string text = ReadAsString();
-  // A cell of a grid shows the first line.
-  if (displayText) text.erase(std::min(text.find_first_of("\r\n"), text.size()));
-  return text;
+  // The edit text is the whole content.
+  if (!displayText) return ReadAsString();
+  // A cell of a grid shows the first line, so "a\r\nb" shows as "a". Only the start of a long memo
+  // is read for it.
+  CheckDataSet();
+  std::unique_ptr<TStream> stream = OpenReadStream(*this);
+  return stream ? ReadFirstLine(*stream) : std::string();
 }
 
 }  // namespace lumo
